Each phonebook test case makes one call on a new `Phonebook`, so the tests say nothing about what one call leaves for the next. Cover several calls on one object: a second read replaces the entry, an empty or malformed answer keeps the entry read before, and a used count is asked for again after a write. Also cover a call that succeeds after an overflowing count or a refused storage selection. Show too that two objects hold separate entries, empty until their first successful read. Programs normally keep one object and call it repeatedly, so this behaviour matters.

The table-driven test builds a `Phonebook pb` inside the loop body, seeds both properties with "kept", runs `c.call` once and compares the result text, the bytes written and the two properties. That pins down each operation in isolation. It cannot show anything that depends on an earlier operation, because the object is gone before a second one could run.

The class does carry state between calls: the number and name of the entry read last. The header of the class promises that these are empty until a read succeeds, that a read of an empty location keeps them, and that every method selects the SIM phonebook first. The first promise is not checked by the table, since every case seeds the properties. The second is checked against seeded values, not against an entry that came from the modem.

Two kinds of regression could therefore pass. If someone made the storage selection happen once per object to save an exchange, a table of single calls would still see one selection per case. If someone remembered the count from the first query, a single query would still give the right number. Both are plausible optimisations, and both would break a program that keeps one object for a long time.

The cheapest way to express a sequence is to keep the `call` member of `Case` as it is and build a `Call` that runs several others. `InTurn` takes a vector of calls, runs them in order on the same object and joins their texts with ", ". Turning the member into a vector would force every existing row of the table to change its braces for no gain, and a second table with its own loop would duplicate the comparisons.

Errors need care. At present the loop wraps the whole call in `ErrorNumberOf` and prints "error N" in place of the result. With a sequence, an exception from the second step would discard the text of the first step and skip the third. So I move that translation into `Outcome`, which handles one call, and use it both in the loop and for each step of `InTurn`. A sequence then goes on after an error, as a host that traps the error would.

For a single call the translation is unchanged. A count line of "SM",12,40000 makes `kSpace` raise error 6, and both the present loop and `Outcome` give "error 6". In a sequence of two `kSpace` calls, where the second answer carries 250, the present wrapper around the whole sequence would give just "error 6" if the steps were chained naively. With `Outcome` applied to each step the text is "error 6, 250", which shows that the failure leaves the object usable.

That last case also needs the modem to answer the same line differently the second time. The `answers` member is a vector of pairs, and the loop registers each pair through `On` without a repeat count, so the first rule for a line answers for ever. `On` already accepts a `times` argument, and rules for one line are used in the order given. I only have to carry that number through the table, so I replace the pair with a small struct `Answer` whose `times` defaults to 0.

The default matters for the existing rows. They are written as a line and a reply in braces, and aggregate initialisation of `Answer` accepts exactly that form and leaves `times` at 0, which means for ever. So they keep their spelling and their script. The structured binding in the loop gains a third name and passes it to `On`.

Take the used count as an example. The first query is answered once with 12 in use, then location 5 is written, then the query is answered with 13. The expected text is "12, true, 13", and the expected bytes are selection and query, selection and write, selection and query. If the class remembered its first count, the text would end in 12 and the last query would be absent. If it selected the storage once, two of the three selection lines would be missing.

The read sequences use two short entries, `kTaxi` and `kOffice`. Reading locations 1 and 2 must give "true, 123|Taxi, true" and leave "456|Office" behind. The middle part comes from `kHeld`, a call that reports the number and name the object holds, so the test sees the first entry before the second replaces it. The loop's final comparison can use `kHeld` as well, which leaves one place that joins the number and the name.

When location 2 gets a bare OK, or a line with no commas at all, the object must still hold "123|Taxi" after a first successful read. The deletion case goes one step further: read location 1, delete it, read it again. The entry rule answers once and the second read falls through to the plain OK, so the text is "true, true, false". The object keeps the deleted entry, which may surprise a reader, but it follows from the rule that an empty read changes neither property.

A refused selection also deserves a sequence. When the first selection gets ERROR and the next one gets OK, the first read must send nothing after the selection and the second must send both lines, giving "false, true". The present comment on `kSelect` says that the transcript ends at a refusal, which is not true of such a case. I reword it so that it speaks of the operation and not of the whole transcript. The comment on the seeded "kept" values has the same problem, because a sequence may fail in its last step and still hold an entry from its first, so it now speaks of cases without a successful read.

Separation between objects does not fit the table, because a `Case` has one object. A short test of its own makes two objects on one open port, checks that each holds "|" before its first read, and lets each read a different location. Afterwards the first still holds "123|Taxi". This would fail if the entry moved into storage shared by the thread, which is a conceivable mistake in a library where the serial port itself is shared that way.

I leave out sequences in which the modem disappears halfway or the port closes between calls, since the exact results there depend on the exchange code and would need checking first. Everything I expect here follows from the documented behaviour of the class and from the way single calls already answer. The new code uses `std::move` and `std::vector` directly, so I include their headers together with the one for `std::string`.

@@ -1,10 +1,13 @@
 // The Phonebook class against a scripted modem: the commands it sends, the fields it cuts out of
-// the answers, and the failures that reach the caller.
+// the answers, the failures that reach the caller, and what one call leaves behind for the next.
 #include "quandelstk/phonebook.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/error_number.hpp"
 #include "support/virtual_session.hpp"
@@ -15,16 +18,19 @@
 // Builds a modem answer by appending the final OK to any lines given; called with no argument it
 // is the bare OK that every unlisted command receives.
 const auto Ok = [](const std::string& lines = "") { return lines + "\r\nOK\r\n"; };
-// Each operation on an open port starts by selecting SIM storage with this line. When the modem
-// refuses it, the transcript ends there, as the SelectRefused cases show.
+// Each operation on an open port starts by selecting SIM storage with this line, however many came
+// before it. When the modem refuses it, the operation sends nothing more, as the SelectRefused
+// cases show.
 const std::string kSelect = "AT+CPBS=\"SM\"\r";
 
-// A call's result as text, or "error N" when it raises error N.
+// One call, or several made by InTurn, with the result as text.
 using Call = std::function<std::string(Phonebook&)>;
 // The counts are turned into text so that the -1 of a failed query and a real count compare
 // against the same result string.
 const Call kSpace = [](Phonebook& p) { return std::to_string(p.TotalSpace()); };
 const Call kUsed = [](Phonebook& p) { return std::to_string(p.TotalUsed()); };
+// The entry the object holds, as number|name; sends nothing.
+const Call kHeld = [](Phonebook& p) { return p.PhonebookNumber() + "|" + p.PhonebookName(); };
 // Read, Write and Delete capture their arguments by value, so the returned Call outlives the
 // builder. Each renders the boolean as "true" or "false".
 Call Read(std::int16_t location) {
@@ -38,11 +44,34 @@
   return [location](Phonebook& p) { return std::string(p.PhonebookDelete(location) ? "true" : "false"); };
 }
 
-// Describes one scripted exchange: the modem's replies, the call made, what it returns or raises,
+// The call's text, or "error N" when it raises error N.
+std::string Outcome(const Call& call, Phonebook& p) {
+  std::string result;
+  const int error = ErrorNumberOf([&] { result = call(p); });
+  return error ? "error " + std::to_string(error) : result;
+}
+// Makes the calls in order on the same object, going on after an error, and joins their outcomes
+// with ", ".
+Call InTurn(std::vector<Call> calls) {
+  return [calls = std::move(calls)](Phonebook& p) {
+    std::string outcomes;
+    for (const Call& call : calls) outcomes += (outcomes.empty() ? "" : ", ") + Outcome(call, p);
+    return outcomes;
+  };
+}
+
+// The modem's reply to one command line and how many times it is given; 0 is for ever.
+struct Answer {
+  std::string line;
+  std::vector<Piece> reply;
+  int times = 0;
+};
+
+// Describes one scripted exchange: the modem's replies, the call or calls made, their outcome,
 // every byte sent, and the number and name the Phonebook holds afterwards.
 struct Case {
   const char* name;
-  std::vector<std::pair<std::string, std::vector<Piece>>> answers;  // lines not listed are answered OK
+  std::vector<Answer> answers;  // lines not listed are answered OK
   Call call;
   std::string result;
   std::string written;                   // every byte the modem received
@@ -68,9 +97,13 @@
 
 // An empty, non-numeric or missing count gives -1, while a count above 16 bits raises error 6 and
 // a line without enough commas raises error 5. A read that finds no entry gives false.
+// The InTurn cases make several calls on one object, which keeps the entry it read last.
 TEST(Phonebook, Transcripts) {
+  const std::string kTaxi = "1,\"123\",129,\"Taxi\"";
+  const std::string kOffice = "2,\"456\",129,\"Office\"";
   const std::string queried = kSelect + "AT+CPBS?\r";
   const std::string read1 = kSelect + "AT+CPBR=1\r";
+  const std::string read2 = kSelect + "AT+CPBR=2\r";
   // clang-format off
   const Case cases[] = {
       {"Space", {{"AT+CPBS?", Status("\"SM\",12,250")}}, kSpace, "250", queried},
@@ -106,6 +139,22 @@
       {"DeleteNegativeLocation", {{"AT+CPBW=-3", Now("\r\n+CME ERROR: 21\r\n")}}, Delete(-3), "false",
        kSelect + "AT+CPBW=-3\r"},
 
+      {"ReadReplacesEntry", {{"AT+CPBR=1", Entry(kTaxi)}, {"AT+CPBR=2", Entry(kOffice)}},
+       InTurn({Read(1), kHeld, Read(2)}), "true, 123|Taxi, true", read1 + read2, "456|Office"},
+      {"EmptyKeepsEntryRead", {{"AT+CPBR=1", Entry(kTaxi)}}, InTurn({Read(1), Read(2)}), "true, false",
+       read1 + read2, "123|Taxi"},
+      {"MalformedKeepsEntryRead", {{"AT+CPBR=1", Entry(kTaxi)}, {"AT+CPBR=2", Entry("2")}},
+       InTurn({Read(1), Read(2)}), "true, error 5", read1 + read2, "123|Taxi"},
+      {"DeletedBetweenReads", {{"AT+CPBR=1", Entry(kTaxi), 1}}, InTurn({Read(1), Delete(1), Read(1)}),
+       "true, true, false", read1 + kSelect + "AT+CPBW=1\r" + read1, "123|Taxi"},
+      {"CountAfterWrite", {{"AT+CPBS?", Status("\"SM\",12,250"), 1}, {"AT+CPBS?", Status("\"SM\",13,250")}},
+       InTurn({kUsed, Write(5, "456", "Office"), kUsed}), "12, true, 13",
+       queried + kSelect + "AT+CPBW=5,\"456\",,\"Office\"\r" + queried},
+      {"CountAfterOverflow", {{"AT+CPBS?", Status("\"SM\",12,40000"), 1}, {"AT+CPBS?", Status("\"SM\",12,250")}},
+       InTurn({kSpace, kSpace}), "error 6, 250", queried + queried},
+      {"SelectRefusedOnce", {{"AT+CPBS=\"SM\"", Now("\r\nERROR\r\n"), 1}, {"AT+CPBR=1", Entry(kTaxi)}},
+       InTurn({Read(1), Read(1)}), "false, true", kSelect + read1, "123|Taxi"},
+
       {"ClosedSpace", {}, kSpace, "-1", "", "kept|kept", false}, {"ClosedUsed", {}, kUsed, "-1", "", "kept|kept", false},
       {"ClosedRead", {}, Read(1), "false", "", "kept|kept", false},
       {"ClosedWrite", {}, Write(1, "1", "a"), "false", "", "kept|kept", false},
@@ -120,21 +169,33 @@
     // Cases with open false leave the port closed, so every call must fail without writing a byte.
     if (c.open) vs.OpenPort();
     // Listed replies are registered first; everything else falls through to the plain OK.
-    for (const auto& [line, reply] : c.answers) vs.Modem().On(line, reply);
+    for (const auto& [line, reply, times] : c.answers) vs.Modem().On(line, reply, times);
     vs.Modem().Otherwise(Ok());
     Phonebook pb;
-    // Seeding both properties with "kept" shows whether a call overwrote them; every failing case
-    // expects "kept|kept".
+    // Seeding both properties with "kept" shows whether a call overwrote them; every case without a
+    // successful read expects "kept|kept".
     pb.PhonebookNumber("kept");
     pb.PhonebookName("kept");
-    std::string result;
-    // ErrorNumberOf returns 0 when the call raises nothing. In that case the call's own text is
-    // compared; otherwise "error N" is.
-    const int error = ErrorNumberOf([&] { result = c.call(pb); });
-    EXPECT_EQ(error ? "error " + std::to_string(error) : result, c.result);
+    EXPECT_EQ(Outcome(c.call, pb), c.result);
     EXPECT_EQ(vs.Modem().Written(), c.written);
-    EXPECT_EQ(pb.PhonebookNumber() + "|" + pb.PhonebookName(), c.properties);
+    EXPECT_EQ(kHeld(pb), c.properties);
   }
+}
+
+// Objects share the thread's port but not the entry: each holds "" for number and name until its
+// own first successful read, and another object's read leaves it alone.
+TEST(Phonebook, ObjectsHoldTheirOwnEntries) {
+  VirtualSession vs;
+  vs.OpenPort();
+  vs.Modem().On("AT+CPBR=1", Entry("1,\"123\",129,\"Taxi\""));
+  vs.Modem().On("AT+CPBR=2", Entry("2,\"456\",129,\"Office\""));
+  vs.Modem().Otherwise(Ok());
+  Phonebook first;
+  Phonebook second;
+  EXPECT_EQ(Outcome(InTurn({kHeld, Read(1), kHeld}), first), "|, true, 123|Taxi");
+  EXPECT_EQ(Outcome(InTurn({kHeld, Read(2), kHeld}), second), "|, true, 456|Office");
+  EXPECT_EQ(kHeld(first), "123|Taxi");
+  EXPECT_EQ(vs.Modem().Written(), kSelect + "AT+CPBR=1\r" + kSelect + "AT+CPBR=2\r");
 }
 
 }  // namespace
